A boolean or small-integer field whose argument takes a value is read as if it were a flag or a counter. `--paired false` yields true, `--level 5` yields 1, and a default shown in the help is ignored. An optional number with no default, when left out, is reported as a required argument that was not provided.

Such booleans should accept `true` or `false`, and such small integers 0 to 255. Other values are usage errors, defaults apply, and leaving one out without a default is reported as missing. An omitted optional number should stay empty unless marked required. Flags and counters must behave as before.

The root of the problem is that the `bool` and `std::uint8_t` overloads of `read_argument` never look at `d.kind`. The first sets `out` to whether `count()` is greater than zero, and the second sets it to `count()` capped at 255. Both are right for an argument that has no value, and both are wrong for one that has. The type of the field picks the overload, but it is the kind that says whether there is a text to convert.

Nothing in the argument tables prevents the combination. `FieldOf` lists `bool` and `std::uint8_t` members beside all the others, and `ArgumentKind::Set` is even the default kind. CLI11 then accepts the value, the reader discards it, and nobody is told. A wrong setting that looks accepted is worse than a refused one, so this is worth fixing before a table relies on it.

Take a `bool` field with kind `Set`, long name `paired`, value name `PAIRED` and default text `true`. Given `--paired false`, `count()` is 1, so the present code stores true, the opposite of what was typed. When the option is left out, `count()` is 0 and the field becomes false, although `default_str` has put `true` in the help. With the new reading the first case stores false and the second stores true.

The small integer goes wrong in the same way. For a `std::uint8_t` field behind `--level`, also of kind `Set`, `--level 5` is one occurrence, so the field receives 1. It should receive 5. `--level 300` also gives 1 today, and it should become a usage error, because 300 does not fit the field.

I make the kind decide. A small predicate, `takes_value`, is false for `Flag` and `Count` and true for the other kinds. `display_name` already makes exactly this distinction when it leaves the value name out of a message, so it can use the same predicate and the two places cannot drift apart. Each of the two overloads asks it first. If the argument takes a value, they hand over to `read_single` like the other scalar types. Otherwise they go on to the existing count.

I could instead inspect the results and treat a text such as `true` as a typed value. That would be fragile, because CLI11 also records a text for every occurrence of a flag, so the results alone do not show what the user wrote. The definition states it directly, and it is already a parameter of every reader.

For the conversion I add two overloads of `convert`, one for `bool` and one for `std::uint8_t`, next to the template. The `parse_value` family covers neither type, and its declarations belong to a shared header that I do not want to touch for this. A non-template overload wins over the template when both match exactly, so `read_single` picks the right one without a special case. They have to be declared before `read_single`, because ordinary name lookup in a template happens where it is defined and argument-dependent lookup will not reach this namespace for a `bool`.

The boolean conversion accepts exactly the texts that `render_default` produces. I compare against `render_default` itself rather than repeat the words, so a default always reads back as the value it was made from. I do not accept `yes`, `1` or `TRUE`: the tables print `true` and `false`, and a wider set would be a separate decision. Anything else fails with the reason that `true` or `false` is expected.

The small integer is first parsed as `std::uint64_t` through `parse_value`, so it follows the same decimal rules as the other numbers and a negative value is refused there. Then it is compared with the largest value the type holds. 255 passes and 256 does not. The constant `COUNT_LIMIT` now serves both the cap on occurrences and this bound, so I rename it `BYTE_LIMIT` and derive it from `std::numeric_limits`. The two uses differ on purpose: a count saturates at the limit, while a typed value above it is an error rather than a silently clamped number.

All three conversions should report failure in the same form. I move the existing `invalid value '{}' for '{}': {}` text into `invalid_message`, with its format string and its use of `display_path` and `display_name` unchanged. For `--level 300` the result is `invalid value '300' for '--level <LEVEL>': 300 is greater than 255`. Messages for the types that already convert keep their wording.

The optional number has a related fault. Its reader calls `out.emplace()` and passes the result to `read_single`, which returns `missing_message` when nothing is given and `default_text` is empty. So an `std::optional<std::int32_t>` can never come out empty: leaving the option out fails with `The following required argument was not provided`, even if it is not marked required. The optional list of paths is already left empty when it was never given, and the number should follow that.

To tell absence from failure, I separate choosing the text from converting it. `value_text` returns a pointer to the last given value, else to the default, else null. `read_single` turns null into the missing message, as it does now. `read_optional` resets the field on null and reports success, except when `marks.required` is set, where it still goes through `read_single` and fails. The pointer is safe because it refers either to the results held by the CLI11 option or to the definition, and both outlive the read.

One consequence deserves to be explicit. A valued `bool` or `std::uint8_t` with no default that is left out used to become false or 0, and now it is reported as missing. That is what the other single-valued types already do, and inventing a value would hide an incomplete table. Arguments of kind `Flag` and `Count` do not reach this path. They still start from false and zero whatever `default_text` says, and I say so in the comment beside `default_str`, which has to change anyway because the default is now applied by `value_text`.

Tests should parse a small command for each case: `--paired false`, `--paired true`, the option left out with default `true`, and a refused word such as `yes`. For the integer they should cover 0, 255 and 256, plus a default. The optional number needs the omitted, defaulted, given and required cases. It is just as important to pin down that a repeated counter still gives 3 for three occurrences and 255 for three hundred, and that a flag is true only when present.

@@ -3,6 +3,9 @@
  * fields. add_argument registers an option under its short and long names, and use_long_help may
  * then replace its help text. After CLI11 parses, each read_argument overload finds the option
  * again by its long name (else its short name, or the id for positionals) and converts its value.
+ * The argument's kind decides how a bool or std::uint8_t field is read: flags and counts take no
+ * value, so their occurrences are counted; every other kind takes a value, which is converted. An
+ * optional number that is neither given nor defaulted stays empty, unless it is marked required.
  * A read returns an empty ReadFailure on success, else the message to report; an argument missing
  * from the command throws logic_error instead.
  */
@@ -11,6 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "cli/value_conversion.hpp"
 #include "util/number_format.hpp"
@@ -28,9 +35,15 @@
 
 namespace {
 
-// The most occurrences a counted flag reports, which is also the largest value a std::uint8_t
-// holds.
-constexpr std::size_t COUNT_LIMIT = 255;
+// The largest value a std::uint8_t holds. A counted flag stops there however often it is given,
+// while a typed value above it is refused.
+constexpr std::size_t BYTE_LIMIT = std::numeric_limits<std::uint8_t>::max();
+
+// Whether the argument is typed with a value. Flags and counts are not: CLI11 records a text for
+// each of their occurrences as well, but the user did not write it.
+bool takes_value(const ArgumentDefinition& d) {
+    return d.kind != ArgumentKind::Flag && d.kind != ArgumentKind::Count;
+}
 
 // The CLI11 name list of an argument: "-t,--threads", "-b", "--profile" or,
 // for the positional inputs, the id.
@@ -58,7 +71,7 @@
     // value.
     if (d.kind == ArgumentKind::Positional) return fmt::format("[{}]...", d.value_name);
     const std::string name = !d.long_name.empty() ? fmt::format("--{}", d.long_name) : fmt::format("-{}", d.short_name);
-    if (d.kind == ArgumentKind::Flag || d.kind == ArgumentKind::Count) return name;
+    if (!takes_value(d)) return name;
     return fmt::format("{} <{}>", name, d.value_name);
 }
 
@@ -72,6 +85,13 @@
     return *option;
 }
 
+// The message for a value that does not convert. It names the argument as display_name writes it,
+// for example "invalid value 'x' for '--threads <THREADS>': ...".
+std::string invalid_message(const ArgumentDefinition& d, const std::string& text, const std::string& reason) {
+    return fmt::format("invalid value '{}' for '{}': {}", util::display_path(std::filesystem::path(text)),
+                       display_name(d), reason);
+}
+
 std::string missing_message(const ArgumentDefinition& d) {
     return fmt::format("The following required argument was not provided: {}", d.id);
 }
@@ -79,22 +99,63 @@
 template <class T>
 ReadFailure convert(const ArgumentDefinition& d, const std::string& text, T& out) {
     std::string reason;
-    // On failure the message names the argument as display_name writes it, for example "invalid
-    // value 'x' for '--threads <THREADS>': ...".
     if (parse_value(text, out, reason)) return std::nullopt;
-    return fmt::format("invalid value '{}' for '{}': {}", util::display_path(std::filesystem::path(text)),
-                       display_name(d), reason);
-}
-
-// The value of a single-valued argument: the one given, else its default.
+    return invalid_message(d, text, reason);
+}
+
+// A boolean typed as a value: exactly the two texts render_default writes, so that a default
+// reads back as the value it was made from.
+ReadFailure convert(const ArgumentDefinition& d, const std::string& text, bool& out) {
+    for (const bool value : {true, false}) {
+        if (text == render_default(value)) {
+            out = value;
+            return std::nullopt;
+        }
+    }
+    return invalid_message(
+        d, text, fmt::format("expected '{}' or '{}'", render_default(true), render_default(false)));
+}
+
+// A small number typed as a value: read as a 64-bit integer, then required to fit 8 bits.
+ReadFailure convert(const ArgumentDefinition& d, const std::string& text, std::uint8_t& out) {
+    std::uint64_t wide = 0;
+    std::string reason;
+    if (!parse_value(text, wide, reason)) return invalid_message(d, text, reason);
+    if (wide > BYTE_LIMIT) {
+        return invalid_message(d, text, fmt::format("{} is greater than {}", wide, BYTE_LIMIT));
+    }
+    out = static_cast<std::uint8_t>(wide);
+    return std::nullopt;
+}
+
+// The text a single value is converted from: the one given, else the default, else null. It
+// belongs to the CLI11 option or to the definition.
+const std::string* value_text(const CLI::App& command, const ArgumentDefinition& d) {
+    const auto& given = option_of(command, d).results();
+    // Given more than once, the last value wins; an empty default_text counts as no default.
+    if (!given.empty()) return &given.back();
+    if (!d.default_text.empty()) return &d.default_text;
+    return nullptr;
+}
+
+// The value of a single-valued argument; without a given value or a default it is reported as
+// missing.
 template <class T>
 ReadFailure read_single(const CLI::App& command, const ArgumentDefinition& d, T& out) {
-    const auto& given = option_of(command, d).results();
-    // Given more than once, the last value wins; an empty default_text counts as no default, so
-    // the argument is then reported as missing.
-    if (!given.empty()) return convert(d, given.back(), out);
-    if (!d.default_text.empty()) return convert(d, d.default_text, out);
-    return missing_message(d);
+    const std::string* text = value_text(command, d);
+    if (text == nullptr) return missing_message(d);
+    return convert(d, *text, out);
+}
+
+// The same for an argument that may be absent: without a given value or a default, out is empty.
+// Only a required argument is then still reported as missing.
+template <class T>
+ReadFailure read_optional(const CLI::App& command, const ArgumentDefinition& d, std::optional<T>& out) {
+    if (value_text(command, d) == nullptr && !d.marks.required) {
+        out.reset();
+        return std::nullopt;
+    }
+    return read_single(command, d, out.emplace());
 }
 
 }  // namespace
@@ -123,7 +184,8 @@
     }
     option->description(d.help);
     option->type_name(std::string(d.value_name));
-    // default_str only shows the default in help; read_single applies default_text itself.
+    // default_str only shows the default in help; value_text applies default_text when a value is
+    // read. Flags and counts start from false and zero whatever it says.
     if (!d.default_text.empty()) option->default_str(d.default_text);
     if (d.marks.required) option->required();
     // An empty group hides the option from help while it still parses.
@@ -182,19 +244,23 @@
 }
 
 ReadFailure read_argument(const CLI::App& command, const ArgumentDefinition& d, std::optional<std::int32_t>& out) {
-    // out is engaged before the read, and then holds the given value or the default.
-    return read_single(command, d, out.emplace());
+    // out holds the given value or the default, and is empty when there is neither.
+    return read_optional(command, d, out);
 }
 
 ReadFailure read_argument(const CLI::App& command, const ArgumentDefinition& d, bool& out) {
+    // Typed with a value, the argument can also be given as "false".
+    if (takes_value(d)) return read_single(command, d, out);
     // A flag is true when it is given at least once.
     out = option_of(command, d).count() > 0;
     return std::nullopt;
 }
 
 ReadFailure read_argument(const CLI::App& command, const ArgumentDefinition& d, std::uint8_t& out) {
-    // Each occurrence counts once: three give 3, three hundred give 255.
-    out = static_cast<std::uint8_t>(std::min(option_of(command, d).count(), COUNT_LIMIT));
+    // Typed with a value, the argument gives that number and not how often it occurs.
+    if (takes_value(d)) return read_single(command, d, out);
+    // Each occurrence of a count adds one: three give 3, three hundred give 255.
+    out = static_cast<std::uint8_t>(std::min(option_of(command, d).count(), BYTE_LIMIT));
     return std::nullopt;
 }
 
